The zoom tests only ever look at an unmirrored view. In mirror view x grows to the left on screen, so a zoom that mishandles the sign of x would show the wrong part of the Document, and these tests would still pass. Please cover mirror view for zooming in and out, centring, fitting a rectangle, returning to the previous view and setting a scale. The cases should pin where known points land on screen and where the cursor ends up in Document units. The existing checks stay as they are.

The fixture gives the zoom tests one starting situation: an 800 x 578 drawing area at 128 dots per inch, with the point (65536, 65536) shown at pixel (100, 100). The helper `at` stores the cursor position and calls `place_cursor_at`, and it never touches `v.mirror`. That flag defaults to false in `View`, and no case in the file sets it, so every zoom result is checked with x growing to the right.

Mirror view is more than a cosmetic flag for the zoom functions. `view.h` says that every conversion to and from pixels works with `view_x`, which returns -x when `mirror` is set. A zoom has to change the scale and then choose new origins so that a certain point lands on a certain pixel. If any step of that used the raw x instead of the mirrored one, the origin would be wrong in mirror view only.

The starting view shows how the two cases differ. At scale 0x800000 one inch is 128 pixels. In the plain view x = 0 lies 128 columns left of the cursor, at column -28. In mirror view with the cursor at the same pixel, x = 0 lies 128 columns to the right, at column 228. A sign error therefore shows up as soon as I check a second point besides the cursor.

That is why I do not settle for checking that the cursor keeps its pixel. The point x = 0 also fixes the direction and the size of an inch on screen. After one zoom in the scale is 0xB504F3, about 181.02 dots per inch, so with the cursor kept at column 100 the point x = 0 belongs at column 281. The plain view would put it at -81. The y axis is not mirrored, so y = 0 belongs at row 281 either way.

Zooming out needs a little care with rounding. The scale 0x5A8279 is about 90.51 dots per inch, and the mirrored x of the cursor scales to about -90.51. The conversions round halves up, and -90.51 is past the half, so it rounds to -91. Hence x = 0 and y = 0 are both expected at 191, with the cursor at 100. At the largest scale a further zoom in should beep once, return 0 and leave `origin_x` alone, and this is worth pinning in mirror view as well.

For the setup I want a small fixture helper, `mirrored_at`, that sets `v.mirror` and then delegates to `at`. The order matters: `place_cursor_at` computes the origins from the mirrored x, so the flag has to be on before it runs. Setting the flag by hand in each case would make it easy to get that order wrong. The fixture's comment should mention the helper, because it describes the starting view.

One alternative is to parameterise the whole fixture over the flag. I decide against it because many expected values differ in sign or side, and each check would need a conditional. A second fixture class with its own `SetUp` would also work, but it separates the mirrored cases from their plain counterparts. One mirrored case next to each plain one keeps the two sets of numbers easy to compare.

Centring in Trazel mode uses the middle pixel (399, 288). After a zoom in with the cursor brought there, x = 0 should show at 399 + 181 = 580 and y = 0 at 288 + 181 = 469. `zoom_center` keeps the scale and moves the contents by 299 columns and 188 rows. The origin is subtracted after the mirrored x has been scaled, so `origin_x` still drops by 299 and does not rise. That is an easy detail to get backwards, which makes it a good check.

For fitting a rectangle, the scale cannot depend on the mirroring, since only the width and height count. The 10 by 5 inch rectangle gives 5151129, the smaller of the two quotients the neighbouring comment works out. Half the width is then 393 pixels, so in mirror view x = 0 shows at 792 and x = 655360 at 6. Those are the two sides of the rectangle changing places, and a test that only looked at the scale would miss it.

The old cursor also matters in that function. A cursor close to an edge goes to the centre, but the exact margin used there is something I would have to check. I therefore start that case with the cursor an inch outside the rectangle, where it is off the drawing area in mirror view and the answer does not hang on the margin. For a cursor that lies well inside the new view, I expect it to keep its coordinates and to appear right of column 399, because x = 100000 is less than the centre's 327680.

Snapping belongs in the same case. The snap grid lies in Document units and the mirror flag leaves the Document untouched. A rectangle with both corners at (1049, 2051) and a spacing of 100 units should therefore put the cursor at (1000, 2100) with a residue of 49 in x. If the snap were applied to the mirrored x and not converted back, the sign would give it away.

Going back to the previous view is where a pixel is turned into units again, so it exercises the reverse conversion. After a centring zoom in, the cursor is at pixel (399, 288). In the restored view that pixel is 299 columns right of x = 65536, and each pixel is 512 units. In mirror view the cursor x becomes 65536 - 299 * 512 = -87552, where the plain view gives 218624. The y value is -30720 in both. A second call should bring back scale 0xB504F3 with x = 65536 at column 399 again.

`zoom_scale` gets a plain mid-range value, 0x400000, which is 64 dots per inch and above the zoom-out minimum. The cursor comes to the middle, so x = 0 should show at 463 and y = 0 at 352. After that I switch to the single layer and back with `zoom_redraw`, and check that the view is still mirrored and x = 0 is still at 463. Neither function has a reason to touch the transform.

All the expected numbers follow from the conversion formulas in `view.h` and from results the plain cases already rely on. The zoom functions probably place the cursor through `place_cursor_at`, which is the natural way to honour the mirroring, but that still has to be confirmed by running the cases. Only test code changes, and the existing cases keep calling `at` with the default unmirrored `View`, so what they check is unaffected.

@@ -12,7 +12,8 @@
 namespace {
 
 // An 800 x 578 drawing area at 128 dots per inch with the cursor at (1", 1") shown at pixel (100, 100),
-// as in Windows mode with the mouse there.
+// as in Windows mode with the mouse there.  `mirrored_at` places the cursor in mirror view, where x grows
+// to the left on screen while the y axis and the Document stay as they are.
 class Zoom : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,11 @@
         v.cursor_x = x;
         v.cursor_y = y;
         place_cursor_at(v, col, row);
+    }
+    // The flag comes first: the origins are computed from the mirrored x.
+    void mirrored_at(Coord x, Coord y, int col, int row) {
+        v.mirror = true;
+        at(x, y, col, row);
     }
     long sounds(Sound s) const {
         return std::count(platform.sounds.begin(), platform.sounds.end(), s);
@@ -74,6 +80,34 @@
     EXPECT_EQ(sounds(Sound::Beep), 2);
 }
 
+TEST_F(Zoom, MirrorViewKeepsThePixelZoomingInAndOut) {
+    // 128 dots per inch: x = 0 shows an inch to the right of the cursor.
+    mirrored_at(65536, 65536, 100, 100);
+    EXPECT_EQ(to_screen_x(v, 0), 228);
+    // 0xB504F3 is 181.02 dots per inch: x = 0 moves away to the right, y = 0 downwards as ever.
+    EXPECT_EQ(zoom_in(v, false), 1);
+    EXPECT_EQ(v.scale, 0xB504F3u);
+    EXPECT_EQ(to_screen_x(v, 65536), 100);
+    EXPECT_EQ(to_screen_y(v, 65536), 100);
+    EXPECT_EQ(to_screen_x(v, 0), 281);
+    EXPECT_EQ(to_screen_y(v, 0), 281);
+    // 0x5A8279 is 90.51 dots per inch; -90.51 rounds to -91.
+    v.scale = 0x800000;
+    mirrored_at(65536, 65536, 100, 100);
+    EXPECT_EQ(zoom_out(v, false), 1);
+    EXPECT_EQ(v.scale, 0x5A8279u);
+    EXPECT_EQ(to_screen_x(v, 65536), 100);
+    EXPECT_EQ(to_screen_x(v, 0), 191);
+    EXPECT_EQ(to_screen_y(v, 0), 191);
+    // At the limit only the beep.
+    v.scale = 0xFFFFFFFF;
+    mirrored_at(65536, 65536, 100, 100);
+    int32_t ox = v.origin_x;
+    EXPECT_EQ(zoom_in(v, false), 0);
+    EXPECT_EQ(sounds(Sound::Beep), 1);
+    EXPECT_EQ(v.origin_x, ox);
+}
+
 TEST_F(Zoom, TrazelModeAndCenterBringTheCursorToTheMiddle) {
     EXPECT_EQ(zoom_in(v, true), 1);
     EXPECT_EQ(v.cursor_x, 65536);
@@ -96,6 +130,25 @@
     EXPECT_EQ(trazel_entered, 1);
     EXPECT_EQ(zoom_center(v), 0); // already centred: nothing changes, the saved view stays
     EXPECT_EQ(v.previous.origin_x, ox);
+}
+
+TEST_F(Zoom, MirrorViewBringsTheCursorToTheMiddle) {
+    mirrored_at(65536, 65536, 100, 100);
+    EXPECT_EQ(zoom_in(v, true), 1);
+    EXPECT_EQ(v.cursor_x, 65536);
+    EXPECT_EQ(to_screen_x(v, 65536), 399);
+    EXPECT_EQ(to_screen_x(v, 0), 580); // 399 + 181
+    EXPECT_EQ(to_screen_y(v, 0), 469); // 288 + 181
+
+    // Center shifts the origins by the cursor's move on screen, so with the same signs as unmirrored.
+    v.scale = 0x800000;
+    mirrored_at(65536, 65536, 100, 100);
+    int32_t ox = v.origin_x, oy = v.origin_y;
+    EXPECT_EQ(zoom_center(v), 1);
+    EXPECT_EQ(v.origin_x, ox - 299);
+    EXPECT_EQ(v.origin_y, oy + 188);
+    EXPECT_EQ(to_screen_x(v, 0), 527); // 399 + 128
+    EXPECT_EQ(zoom_center(v), 0);
 }
 
 TEST_F(Zoom, WindowFitsTheRectangleInsideTheMargin) {
@@ -130,6 +183,31 @@
     EXPECT_EQ(v.scale, 256u);
 }
 
+TEST_F(Zoom, MirrorViewFitsTheRectangleWithItsSidesSwapped) {
+    // The scale is that of the unmirrored view.  Half the width is 393 pixels, so x = 0 shows at
+    // 399 + 393 and x = 655360 at 399 - 393.  The cursor an inch outside goes to the centre.
+    mirrored_at(-65536, 0, 100, 100);
+    EXPECT_EQ(zoom_to_rect(v, Point{655360, 327680}, Point{0, 0}, v.area, true), 1);
+    EXPECT_EQ(v.scale, 5151129u);
+    EXPECT_EQ(v.cursor_x, 327680);
+    EXPECT_EQ(v.cursor_col, 399);
+    EXPECT_EQ(to_screen_x(v, 0), 792);
+    EXPECT_EQ(to_screen_x(v, 655360), 6);
+    // A cursor well inside stays where it was; left of the centre in the Document is right on screen.
+    v.scale = 0x900000;
+    mirrored_at(100000, 200000, 100, 100);
+    zoom_to_rect(v, Point{0, 0}, Point{655360, 327680}, v.area, false);
+    EXPECT_EQ(v.cursor_x, 100000);
+    EXPECT_EQ(v.cursor_col, to_screen_x(v, 100000));
+    EXPECT_GT(v.cursor_col, 399);
+    // The snap grid is the Document's, not the screen's.
+    v.snap = 0x00640000;
+    EXPECT_EQ(zoom_to_rect(v, Point{1049, 2051}, Point{1049, 2051}, v.area, true), 1);
+    EXPECT_EQ(v.cursor_x, 1000);
+    EXPECT_EQ(v.cursor_y, 2100);
+    EXPECT_EQ(v.residue_x, 49);
+}
+
 TEST_F(Zoom, PreviousSwapsViewsAndScaleSetsOne) {
     EXPECT_EQ(zoom_previous(v), 0); // nothing saved yet
     EXPECT_EQ(sounds(Sound::Error), 1);
@@ -156,6 +234,35 @@
     EXPECT_TRUE(v.single_layer);
     EXPECT_EQ(zoom_redraw(v), 1);
     EXPECT_FALSE(v.single_layer);
+}
+
+TEST_F(Zoom, MirrorViewSwapsViewsAndTakesAScale) {
+    mirrored_at(65536, 65536, 100, 100);
+    int32_t ox = v.origin_x;
+    zoom_in(v, true);
+    EXPECT_EQ(zoom_previous(v), 1);
+    EXPECT_EQ(v.scale, 0x800000u);
+    EXPECT_EQ(v.origin_x, ox);
+    // Pixel (399, 288) is 299 columns right of and 188 rows below (65536, 65536) in the old view:
+    // x = 65536 - 299 * 512, y = 65536 - 188 * 512.
+    EXPECT_EQ(v.cursor_x, -87552);
+    EXPECT_EQ(v.cursor_y, -30720);
+    EXPECT_EQ(zoom_previous(v), 1);
+    EXPECT_EQ(v.scale, 0xB504F3u);
+    EXPECT_EQ(to_screen_x(v, 65536), 399);
+
+    // 64 dots per inch around the cursor in the middle.
+    mirrored_at(65536, 65536, 30, 30);
+    EXPECT_EQ(zoom_scale(v, 0x400000), 1);
+    EXPECT_EQ(v.cursor_x, 65536);
+    EXPECT_EQ(v.cursor_col, 399);
+    EXPECT_EQ(to_screen_x(v, 0), 463);
+    EXPECT_EQ(to_screen_y(v, 0), 352);
+    // Showing one layer and all of them again leaves the view mirrored.
+    EXPECT_EQ(zoom_single_layer(v), 1);
+    EXPECT_EQ(zoom_redraw(v), 1);
+    EXPECT_TRUE(v.mirror);
+    EXPECT_EQ(to_screen_x(v, 0), 463);
 }
 
 TEST(ZoomText, ScaleAsDotsPerInch) {
